In the IPPT deserialization fuzz target, the set of readers is described in more places than it needs to be. The divisor applied to the first input byte has to be kept equal to the number of switch cases by hand, and a mismatch compiles and quietly leaves a reader unfuzzed. The write-back check likewise names each integer array type separately, so another integer array would be read without that check. Please state each of these facts once. Each first byte must still choose the same reader, and the existing checks and accepted exceptions must stay as they are.

LLVMFuzzerTestOneInput computes `data[0] % 12` and switches over cases 0 to 11, each of which calls one reader with `first` and `last`. The number 12 is therefore a second record of how many cases there are, and nothing connects the two. If somebody adds a `case 12` and forgets the divisor, the remainder is at most 11, so the new case is dead code. If somebody raises the divisor and forgets the case, the switch has no default, so those inputs do nothing and the target still returns 0. Both mistakes compile, and a fuzz target that skips work looks just like one that finds no faults.

The condition inside `readPositional` has a similar weakness. It accepts `IPPTInteger<T>` and then names `std::vector<uint16_t>` and `std::vector<int64_t>` one by one, although the comment above the function promises the check for integers and integer arrays in general. The condition and the comment agree only because those two are the integer arrays that go through this function today. A positional read of, say, `std::vector<int32_t>` would be decoded and bounds-checked, but its bytes would not be compared, and the comment would then be wrong.

For the dispatch I want one array of function pointers, indexed by the first byte modulo `std::size` of that array. The calls in the switch all have the same shape, with two `const uint8_t*` arguments and no result used, so a plain function pointer type fits and no wrapper lambdas are needed. A named constant in place of 12 would be a smaller change, but it would still have to be updated beside the cases. A default case that aborts would catch a divisor that is too large, yet it would miss one that is too small. With the array, the count follows from the rows, so neither mistake can be made.

For the write-back condition I want a variable template, `hasOneWireForm`, that is true for `IPPTInteger` types and has a partial specialisation for `std::vector<E>` with `E` constrained to `IPPTInteger`. It must not cover every vector. The 128-bit marker type keeps only the fact that a value was there, and its serializer throws INVALID_PARAMETER, so an array of it cannot be written back. Strings stay out as well, because the empty text can arrive as the single byte 00 or as 01 00 00, and the decoded value does not tell which it was. The name states that reason, which the present list of types leaves unsaid.

The order of the rows matters. Saved fuzz inputs probably exist, and their first byte selects the reader, so the array has to keep the order of cases 0 to 11. For example, a first byte of 0xFF is 255, and 255 modulo 12 is 3, which selects the `int64_t` reader today. With twelve rows the divisor is still 12, and row 3 is again `readPositional<int64_t>`. A comment on the array should say that new rows go at the end, because an insertion in the middle would shift every later selector.

A complete input shows both parts together. The bytes 04 01 00 00 00 34 12 select case 4 today, which reads a `std::vector<uint16_t>` with a count of 1 and the element 0x1234, then serializes it and compares the result with the six bytes consumed. Under the new form, row 4 is the same instantiation, and `hasOneWireForm<std::vector<uint16_t>>` is true through the specialisation, so the same six bytes are compared.

The surrounding behaviour needs no change. The indexed call sits in the same `try` block, so a `LibkavroException` must still carry DATA_INVALID and `std::range_error` is still tolerated. The index cannot leave the array, since the remainder is always smaller than the size. I also include `<iterator>`, `<string>` and `<vector>`, because the new lines use `std::size`, `std::string` and `std::vector` directly.

This code is itself a test, so what I would verify is that the selection is unchanged: first bytes 0 to 11 should each reach the reader they reach now, and 12 should wrap round to the `uint8_t` reader. The write-back comparison should still be compiled in for the four integer types and the two integer arrays, and stay absent for the 128-bit array, the string and the object property.

@@ -4,7 +4,10 @@
 #include "foundation/Result.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace libkavro;
 
@@ -14,13 +17,18 @@
     if (!condition) std::abort();
 }
 
+// Whether a decoded T determines the bytes it was read from: true for integers and integer arrays.
+template <typename T>
+constexpr bool hasOneWireForm = IPPTInteger<T>;
+template <IPPTInteger E>
+constexpr bool hasOneWireForm<std::vector<E>> = true;
+
 // Reads T from [first, last); integers and integer arrays must write back to the very bytes read.
 template <typename T>
 void readPositional(const uint8_t* first, const uint8_t* last) {
     const auto [value, next] = deserializeIPPT<T>(first, last);
     require(next >= first && next <= last);
-    if constexpr (IPPTInteger<T> || std::is_same_v<T, std::vector<uint16_t>> ||
-                  std::is_same_v<T, std::vector<int64_t>>) {
+    if constexpr (hasOneWireForm<T>) {
         std::vector<uint8_t> written;
         serializeIPPT(value, std::back_inserter(written));
         require(written == std::vector<uint8_t>(first, next));
@@ -43,6 +51,25 @@
     }
 }
 
+using Reader = void (*)(const uint8_t* first, const uint8_t* last);
+
+// The first input byte, modulo the number of rows, picks the row. Saved inputs depend on the order:
+// add new readers at the end.
+constexpr Reader readers[] = {
+    readPositional<uint8_t>,
+    readPositional<int16_t>,
+    readPositional<uint32_t>,
+    readPositional<int64_t>,
+    readPositional<std::vector<uint16_t>>,
+    readPositional<std::vector<int64_t>>,
+    readPositional<std::vector<IPPTUint128>>,
+    readPositional<std::string>,
+    readPositional<IPPTObjectProperty>,
+    readWhole<uint32_t>,
+    readWhole<std::vector<uint8_t>>,
+    readValues,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +77,7 @@
     const uint8_t* first = data + 1;
     const uint8_t* last = data + size;
     try {
-        switch (data[0] % 12) {
-        case 0: readPositional<uint8_t>(first, last); break;
-        case 1: readPositional<int16_t>(first, last); break;
-        case 2: readPositional<uint32_t>(first, last); break;
-        case 3: readPositional<int64_t>(first, last); break;
-        case 4: readPositional<std::vector<uint16_t>>(first, last); break;
-        case 5: readPositional<std::vector<int64_t>>(first, last); break;
-        case 6: readPositional<std::vector<IPPTUint128>>(first, last); break;
-        case 7: readPositional<std::string>(first, last); break;
-        case 8: readPositional<IPPTObjectProperty>(first, last); break;
-        case 9: readWhole<uint32_t>(first, last); break;
-        case 10: readWhole<std::vector<uint8_t>>(first, last); break;
-        case 11: readValues(first, last); break;
-        }
+        readers[data[0] % std::size(readers)](first, last);
     } catch (const LibkavroException& e) {
         require(e.getResult().code == ResultCode::DATA_INVALID);
     } catch (const std::range_error&) {
